Converting data from an older version commits far more often than it needs to. The master file is copied with a separate write for every record, and the files a year directory still lacks are created one after another, each on its own. The work that is the same for every year directory is also repeated for each one. Conversion should commit once for the master file copy and once per existing year directory for its new files. If creating those files fails, that directory should keep none of them, so that the next attempt starts clean. Converted data and messages stay as they are.

The conversion runs while the user waits, either at start-up for the master file or while a Mandant is being opened for its year data. What it writes is small, so I look at how often it commits rather than at how many bytes it moves. Two places stand out: the loop that copies short master records, and the creation of the files that a year directory lacks.

The copy loop in CopyShortRecords reads a record from kSlotFista, inserts it into kSlotScratch, clears the buffer and reads the next one. No transaction is begun around it. The record manager keeps its files in SQLite or on a PostgreSQL server, so each Insert outside a transaction is probably a commit of its own, with the disk flush or server round trip that goes with it. That cost grows with the number of Mandanten, although the copy is only useful as a whole.

CreateLaterFiles has the same shape. It walks the files from FilesOfYear, filters them by sideFile, origin and MayBeMissing, and calls CreateWhenMissing for each one that is left. Every file created is at least one separate write. For the layouts of butext, buscha and stapel, CreateFile also inserts starting rows, so those files cost several writes each. Apart from the starting rows, all of this repeats in every year directory.

The remedy for both is a transaction around work that belongs together. The record store already offers StoreTransaction, which aborts on destruction unless Commit was called. It fits these functions well because they return early on failure. I prefer it to bare Transaction calls, where each early return would need its own abort.

For the master file I move the loop into CopyOpenRecords, which expects both slots to be open. The separate function is there for the lifetime of the transaction: when it returns, the transaction has been committed or aborted, and only then does CopyShortRecords close the two slots. If the StoreTransaction lived in CopyShortRecords itself, its destructor would run after both CloseSlot calls, which is the wrong order for an abort. Opening the slots first also means that their directory is in use before the transaction begins.

Take an old master file with 40 short records. The present loop makes 40 inserts, each probably committed separately. The new function makes the same 40 inserts in the same order, with the buffer still cleared before each read so that the rest of a long record is zero, and ends with one commit. With an empty old file, found is false after GetFirstFound, the loop does not run and the empty transaction commits, so the result is still true.

On failure, ok becomes false exactly as before, whether a read, an insert or now the begin or the commit fails. CopyShortRecords then closes both slots and enters its existing failure branch. The copied records have already been taken back by that point, so that branch has nothing new to deal with.

For the year directories I make the transaction cover one directory, not the whole conversion. A transaction covers the directories in use when it begins, and a Mandant can have many years, so one transaction over all of them would depend on how many directories can be attached at once. One commit per directory removes most of the cost and keeps each step independent. A year change already brings its new files in with a commit, so creating record files inside a transaction should be sound, but the conversion tests still have to confirm it for CreateFile.

recman::UseDirectory has to come before the begin, because a directory first needed after a transaction has written gives kTransactionError. It returns kFileNotFound for a directory that has no records.db yet. In that case, or for any other status but kOk, I fall back to CreateEachMissing without a transaction, which is what happens today. Such a directory therefore still gets its files and does not fail at this step.

One effect goes beyond speed. Today, if the third of four missing files cannot be created, the first two stay behind. A file whose starting rows were only partly inserted stays too, and CreateWhenMissing accepts it on the next attempt because it exists. With the transaction, all of them are taken back and the next attempt creates the complete set. I keep the existence check inside the transaction, directly before each create, because CreateFile overwrites and I do not want a longer gap between the check and the create.

The list of candidate files depends only on the data version and on whether the year is the current one. LaterFiles therefore builds it twice in ConvertYears, once for archived years and once for the current year, and the loop picks one. With 12 year directories that is 2 walks of the table instead of 12. With a single directory it is 2 instead of 1, which is negligible. When the version leaves no candidates, CreateLaterFiles returns at once and begins no transaction.

The key lists get the same treatment on a smaller scale. AddKeys takes a std::vector, so UpdateFrom22 and UpdateTo311 allocate and fill one for each directory from values that never change. A static constexpr array passed as std::span avoids that. The positions, lengths, currentYearOnly flags and order stay as they are, so the same keys are added. This saving is tiny beside the commits, but it belongs to the same repeated work per directory.

I considered putting AddKeys inside the directory's transaction as well and decided against it. AddSupplementaryKey opens the file itself and builds an index over existing records, so its time probably goes into reading and sorting, not into the commit. Whether a supplementary key may be added inside a transaction would also have to be checked first. It already leaves an existing key alone, so a repeated conversion can safely go through it again.

Tests should pin down the results, since the number of commits is hard to observe from outside. A short master file with several records should come out with all of them, in full length and with zeros in the new part. Data of version 220 with an archived and a current year should get the same files and keys as today. A directory without records.db should still get its new files. The most valuable new case makes one create fail in a directory and checks that none of that directory's new files remain and that a second attempt succeeds.

@@ -1,6 +1,7 @@
 #include "core/mandant/data_conversion.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,12 @@
 
 // ---- Master file ---------------------------------------------------------
 
-bool CopyShortRecords(const std::string& oldPath, const std::string& newPath) {
-  if (!OpenPath(oldPath, kSlotFista)) return false;
-  if (!OpenPath(newPath, kSlotScratch)) {
-    CloseSlot(kSlotFista);
-    ShowMessage(msg::kFileNotOpened, 0, newPath);
-    return false;
-  }
+// Copies every record of the old file (slot fista) into the new one (the
+// scratch slot); both are open. One transaction, so that the whole copy
+// costs a single commit; it has ended when the caller closes the files.
+bool CopyOpenRecords() {
+  StoreTransaction transaction;
+  if (!transaction.began()) return false;
   char record[F::kLayout.recordLength];
   std::memset(record, 0, sizeof record);
   bool found = false;
@@ -44,6 +44,17 @@
     std::memset(record, 0, sizeof record);  // the old record leaves the rest zero
     ok = ok && GetNextFound(record, found, MakeFileId(kSlotFista, 0));
   }
+  return ok && transaction.Commit();
+}
+
+bool CopyShortRecords(const std::string& oldPath, const std::string& newPath) {
+  if (!OpenPath(oldPath, kSlotFista)) return false;
+  if (!OpenPath(newPath, kSlotScratch)) {
+    CloseSlot(kSlotFista);
+    ShowMessage(msg::kFileNotOpened, 0, newPath);
+    return false;
+  }
+  bool ok = CopyOpenRecords();
   CloseSlot(kSlotScratch);
   CloseSlot(kSlotFista);
   if (!ok) {
@@ -68,7 +79,7 @@
   bool currentYearOnly;
 };
 
-bool AddKeys(const std::string& dir, bool currentYear, const std::vector<KeyToAdd>& keys) {
+bool AddKeys(const std::string& dir, bool currentYear, std::span<const KeyToAdd> keys) {
   for (const KeyToAdd& k : keys) {
     if (k.currentYearOnly && !currentYear) continue;
     if (!AddSupplementaryKey(PathIn(dir, k.file), k.position, k.length)) return false;
@@ -79,38 +90,66 @@
 // The files the table of file roles gives a directory from a later data
 // version on (the cost centres and, in the current year, the booking texts,
 // templates and users); side files are made by the code that needs them.
-bool CreateLaterFiles(const std::string& dir, int version, bool currentYear) {
+std::vector<const char*> LaterFiles(int version, bool currentYear) {
+  std::vector<const char*> names;
   for (const MandantFile* f : FilesOfYear(currentYear))
-    if (!f->sideFile && f->origin != FileOrigin::kOnDemand && MayBeMissing(*f, version) &&
-        !CreateWhenMissing(dir, f->name))
-      return false;
-  return true;
+    if (!f->sideFile && f->origin != FileOrigin::kOnDemand && MayBeMissing(*f, version))
+      names.push_back(f->name);
+  return names;
+}
+
+bool CreateEachMissing(const std::string& dir, const std::vector<const char*>& files) {
+  for (const char* file : files)
+    if (!CreateWhenMissing(dir, file)) return false;
+  return true;
+}
+
+// Creates those of the files a directory lacks in one transaction: a single
+// commit for all of them and their first rows, and after a failure none of
+// them stays behind half filled.
+bool CreateLaterFiles(const std::string& dir, const std::vector<const char*>& files) {
+  if (files.empty()) return true;
+  // A transaction covers the directories in use when it begins. One that has
+  // no records.db yet cannot be in use; its files are created one by one.
+  if (recman::UseDirectory(dir) != recman::kOk) return CreateEachMissing(dir, files);
+  StoreTransaction transaction;
+  if (!transaction.began()) return false;
+  return CreateEachMissing(dir, files) && transaction.Commit();
 }
 
 // Data of version 2.2 lack the voucher-number keys.
 bool UpdateFrom22(const std::string& dir, bool currentYear) {
   NoticeScope notice("TQUPDATE", "Update von Version 2.2");
-  return AddKeys(dir, currentYear, {{"bube", 48, 9, false},
-                                    {"opkred", 23, 10, true},
-                                    {"opdebi", 23, 10, true}});
+  static constexpr KeyToAdd kKeys[] = {
+      {"bube", 48, 9, false},
+      {"opkred", 23, 10, true},
+      {"opdebi", 23, 10, true},
+  };
+  return AddKeys(dir, currentYear, kKeys);
 }
 
 // Everything before 3.11 lacks the keys by entry date, name and postal code.
 bool UpdateTo311(const std::string& dir, const std::string& year, bool currentYear) {
   NoticeScope notice("TQUPDATE", year + ": Update auf Version 3.11");
-  return AddKeys(dir, currentYear, {{"bube", 173, 7, false},
-                                    {"sako", 71, 26, false},
-                                    {"kred", 152, 7, false},
-                                    {"debi", 152, 7, false},
-                                    {"kore", 22, 31, false}});
+  static constexpr KeyToAdd kKeys[] = {
+      {"bube", 173, 7, false},
+      {"sako", 71, 26, false},
+      {"kred", 152, 7, false},
+      {"debi", 152, 7, false},
+      {"kore", 22, 31, false},
+  };
+  return AddKeys(dir, currentYear, kKeys);
 }
 
 bool ConvertYears(int number, int version, const std::string& currentYear) {
   std::string suffix = MandantSuffixOf(number);
+  // The same for every archived year, so the table is read once for each kind.
+  const std::vector<const char*> archivedYearFiles = LaterFiles(version, false);
+  const std::vector<const char*> currentYearFiles = LaterFiles(version, true);
   for (const std::string& dir : MandantYearDirectories(number, 1980, 2099)) {
     std::string year = dir.substr(dir.size() - suffix.size() - 4, 4);
     bool current = year == currentYear;
-    if (!CreateLaterFiles(dir, version, current)) return false;
+    if (!CreateLaterFiles(dir, current ? currentYearFiles : archivedYearFiles)) return false;
     if (version <= kVersion22 && !UpdateFrom22(dir, current)) return false;
     if (!UpdateTo311(dir, year, current)) return false;
   }
